The README set-up test says that the sample's bytes were others between encryption and decryption, but it judges this only from the text that the commands print. If the README dumped another file, or the dump were laid out differently, a `notes.txt` that was never encrypted could still pass.

Please have the tests look at `notes.txt` on disk at both points: it should hold the plain sample just before the README's encryption command, and be non-empty and free of the sample's opening word just before the decryption command. The existing checks of the whole run should stay.

The present test runs the whole first block of the README's set-up section in one shell and reads `notes.txt` once, after everything has finished. By then the file has been decrypted, so the comparison with `plain` only shows that it ends as it began. A program whose `e` and `d` commands both left the file alone would satisfy that comparison as well.

The comment's other claim, that in between the bytes were others, rests on the captured output. The test takes the text from `Encrypting...` to `Decrypting...`, looks for `0000000` as a sign that a dump was shown, and requires that `M   e   e   t` with exactly that spacing does not occur. This is useful evidence about what a reader of the README sees, but it depends on which file is dumped and on how the dump is laid out.

A concrete case shows the weakness. Suppose `notes.txt` held 14 other bytes followed by the untouched sample, and the dump printed 16 bytes per row. The first row would end in `M   e` and the next would begin with `e   t`, so the search for `M   e   e   t` would find nothing and the present check would pass. Read from disk, the same content has `Meet` at offset 14, so a search for that word finds it and the new check fails, as it should.

To see the file halfway, the commands have to stop halfway. I add `LinesAbove`, which returns the lines of a block above the first line that contains a given text. For a block with the lines `printf 'Meet me at noon.\n' > notes.txt`, `scripts/run e notes.txt key`, `od -c notes.txt` and `scripts/run d notes.txt key`, asking for `scripts/run e ` gives only the `printf` line, and asking for `scripts/run d ` gives the first three lines. If the text is missing or stands on the first line, the result is empty. An empty first part then fails the comparison with the sample, and a second part without `scripts/run e ` is stopped by an assertion, so neither case passes by accident.

I considered slipping a copy command into the full run just before the decryption. That would need only one run, but the whole-block test would then no longer execute the README's commands as they are written, which is its main value. I also decided against resuming the second half in another shell, because a variable set by an earlier command would be lost. Each partial run therefore starts from the top in its own `TempDir`.

All three runs need the same preparation: the built program in place of `scripts/run`, a `cd` into the directory, and `set -e`. I move that into `RunCommandsIn`, and the existing test calls it with the same command text as before. One detail of its failure message changes: it now prints the block with `scripts/run` as the README has it, not with the executable's quoted path. The sample text moves to `SampleText`, so that the whole run and the partial run compare against one value.

Reading the file needs some care. `ReadFileText` returns an empty string when there is no file, and an empty string does not contain `Meet` either. The new test therefore also requires that the content is not empty before the decryption. It makes no claim about the length of the encrypted file, because nothing here fixes that. It does require that `Decrypting...` has not been printed yet, which confirms that the run stopped on the right side of that command.

I am relying on encryption replacing `notes.txt` in place. The existing comment about the sample's bytes says as much, and the final listing, which contains only `notes.txt`, fits with it. The full run keeps its checks on the output, the restored bytes and the directory listing, so the new test adds to them and replaces none of them.

@@ -40,6 +40,24 @@
   return text;
 }
 
+// What the README's sample file holds.
+const std::string SampleText = "Meet me at noon.\n";
+
+// The lines of `block` above the first one with `text` in it; empty when none has it.
+std::string LinesAbove(const std::string& block, const std::string& text) {
+  const size_t at = block.find(text);
+  if (at == std::string::npos) return "";
+  const size_t lineEnd = block.rfind('\n', at);
+  return lineEnd == std::string::npos ? "" : block.substr(0, lineEnd + 1);
+}
+
+// Runs README commands in `directory` up to the first that fails, the built
+// program standing in for scripts/run.
+CommandResult RunCommandsIn(const TempDir& directory, const std::string& commands) {
+  const std::string runnable = ReplaceAll(commands, "scripts/run", ShellQuoted(ExecutablePath()));
+  return RunShellCommand("cd " + ShellQuoted(directory.Path().string()) + " && set -e\n" + runnable);
+}
+
 TEST(ReadmeTest, TheFirstSetUpCommandsEncryptASampleAndDecryptItBack) {
   const std::vector<std::string> blocks = CodeBlocksOf("Set-up");
   ASSERT_GE(blocks.size(), 2u);
@@ -48,12 +66,10 @@
   ASSERT_NE(blocks[0].find("scripts/run d "), std::string::npos) << blocks[0];
 
   TempDir fresh;
-  const std::string commands = ReplaceAll(blocks[0], "scripts/run", ShellQuoted(ExecutablePath()));
-  const CommandResult run = RunShellCommand("cd " + ShellQuoted(fresh.Path().string()) + " && set -e\n" + commands);
-  ASSERT_EQ(run.exitCode, 0) << commands << run.output;
+  const CommandResult run = RunCommandsIn(fresh, blocks[0]);
+  ASSERT_EQ(run.exitCode, 0) << blocks[0] << run.output;
   // The sample ends as it began, and in between its bytes were others.
-  const std::string sample = "Meet me at noon.\n";
-  const std::vector<unsigned char> plain(sample.begin(), sample.end());
+  const std::vector<unsigned char> plain(SampleText.begin(), SampleText.end());
   EXPECT_EQ(ReadFileBytes(fresh / "notes.txt"), plain);
   const size_t encrypted = run.output.find("Encrypting...");
   const size_t decrypted = run.output.find("Decrypting...");
@@ -62,8 +78,30 @@
   const std::string between = run.output.substr(encrypted, decrypted - encrypted);
   EXPECT_NE(between.find("0000000"), std::string::npos) << "the bytes are shown: " << between;
   EXPECT_EQ(between.find("M   e   e   t"), std::string::npos) << "encrypted: " << between;
-  EXPECT_NE(run.output.find(sample, decrypted), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(SampleText, decrypted), std::string::npos) << run.output;
   EXPECT_EQ(ListNames(fresh.Path().string()), std::vector<std::string>{"notes.txt"});
 }
 
+// The sample as it is on the disk halfway, whatever the commands print of it.
+TEST(ReadmeTest, TheSampleIsPlainBeforeTheEncryptionAndEncryptedBeforeTheDecryption) {
+  const std::vector<std::string> blocks = CodeBlocksOf("Set-up");
+  ASSERT_FALSE(blocks.empty());
+  const std::string writing = LinesAbove(blocks[0], "scripts/run e ");
+  const std::string encrypting = LinesAbove(blocks[0], "scripts/run d ");
+  ASSERT_NE(encrypting.find("scripts/run e "), std::string::npos) << blocks[0];
+
+  TempDir beforeEncryption;
+  const CommandResult first = RunCommandsIn(beforeEncryption, writing);
+  ASSERT_EQ(first.exitCode, 0) << writing << first.output;
+  EXPECT_EQ(ReadFileText(beforeEncryption / "notes.txt"), SampleText);
+
+  TempDir beforeDecryption;
+  const CommandResult second = RunCommandsIn(beforeDecryption, encrypting);
+  ASSERT_EQ(second.exitCode, 0) << encrypting << second.output;
+  EXPECT_EQ(second.output.find("Decrypting..."), std::string::npos) << second.output;
+  const std::string onDisk = ReadFileText(beforeDecryption / "notes.txt");
+  EXPECT_FALSE(onDisk.empty());
+  EXPECT_EQ(onDisk.find("Meet"), std::string::npos) << "encrypted: " << second.output;
+}
+
 }  // namespace
